A state file saved by a text editor that puts a UTF-8 byte order mark in front loses its first record on reading, usually the engine, and the service then no longer knows what it started. Such a file should be read like the same file without the mark.

ParseServiceState takes the text from its first byte and skips any line whose keyword is wrong. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing separates them from the word that follows. The first keyword therefore becomes those three bytes plus "engine", which is not a keyword, so the line is dropped silently. The loss can also become permanent: the data path and engine watch code calls Load and later Save under ServiceStateLock, so a save after such a load probably writes the state back without the dropped record.

I want to ignore the mark once, before the loop starts, in a small helper next to the other text helpers. Making Words or the keyword comparison tolerate the mark would apply to every line, although the mark only has a meaning at the very start of the text. Stripping it in Load would also work for the service, but ParseServiceState is open to tests and is the function that defines which text is accepted, so the rule belongs there. Its text parameter is a string_view passed by value, so dropping a prefix copies nothing and leaves the caller's bytes alone.

Take the mark followed by "engine 1000 42 1 3 -" and a line feed. Today engine stays empty. With the new lines it holds id 1000, creation time 42 and a known owner in session 3 with an empty user. If the mark is followed by a route line instead, that route is kept rather than lost. Text without a mark goes through the helper unchanged and gives the same records as before.

Text shorter than three bytes is safe, because substr clamps its length and the comparison simply fails. Text that is only the mark becomes empty, and the loop does not run. Just one mark is removed, so a second one, or one in front of a later line, still makes that line malformed. A test should pin down the engine example, a marked route line, the mark alone, and a mark on the second line that still costs only that line.

@@ -68,6 +68,15 @@
     return words;
 }
 
+// Some text editors put a UTF-8 byte order mark in front of a file they save. Left in place it would
+// become part of the first line's keyword, and that record would be skipped. Only one mark at the very
+// start is dropped; any other stays and makes its line malformed.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
 // Reads three words starting at `at`: the 0/1 known flag, the session and the user. `known` is
 // assigned by the comma expression only after all three parsed. The caller must have checked that
 // w holds at + 3 words.
@@ -108,11 +117,13 @@
 
 // Clears both outputs first, so the result holds only lines that parsed. A line with the wrong
 // word count or keyword, or a bad field, is skipped. A later valid engine line replaces an earlier
-// one. A creation time of 0 is refused.
+// one. A creation time of 0 is refused. A UTF-8 byte order mark at the start of the text is ignored,
+// so a file saved by a text editor keeps its first record.
 void ParseServiceState(std::string_view text, std::optional<EngineRecord>& engine,
                        std::vector<RouteRecord>& routes) {
     engine.reset();
     routes.clear();
+    text = WithoutByteOrderMark(text);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
